The five setters of the "Mouvement" page (CSimMvtDlg) each raise and lower m_setting by hand, and always lower it to false. A comment therefore has to forbid calling one setter inside the guarded part of another. Remove this repetition, and make each setter leave the flag as it found it, so that the rule is no longer needed. What the page shows and what it sends to the player must stay the same.

SetIncrementText, SetSpeedPos, SetMaxIncrement, SetReverseCheck and SetFrameChecks all follow one pattern: m_setting becomes true, one or two controls are written, and m_setting becomes false. The flag marks values shown on the player's behalf, so that they are not sent back as if the user had entered them. The final assignment is the weak point, because it writes a constant instead of the value found on entry. The comment above SetIncrementText admits this and turns it into a rule for whoever changes the page next.

An example shows the difference. Suppose m_setting is already true and SetSpeedPos(400) is called. Today the slider moves to 400 and the flag comes out false, so any control written afterwards in the outer guarded part counts as a user change. With a guard that restores the former value, the slider still moves to 400 but the flag comes out true. In the ordinary case the flag is false on entry, and both forms raise it during the write and leave it false. None of these five setters calls another, so the page behaves as before.

Qt already has the right tool in QScopedValueRollback<bool>: it stores the old value, assigns true and restores the old value when it goes out of scope. I prefer it to a helper that takes the guarded write as a lambda, which would only wrap one-line bodies in more syntax. I also prefer it to a hand-written guard class, which would repeat what the library offers. Saving the old value in a local variable in each setter would fix the nesting but keep the repetition. The guard needs one more Qt include and no new member.

SetFrameChecks is the one setter where the guard's lifetime matters. It calls ApplyFrames after both boxes are written, and its comment says that ApplyFrames returns at once while m_setting is up. A guard that lived to the end of the function would silently stop the pair from reaching the player. The guard therefore gets its own block around the two setChecked calls and ends before ApplyFrames. With SetFrameChecks(1, 0) and the flag false on entry, both boxes are set under the flag, the flag returns to false, and the pair is applied once, as today. If SetFrameChecks were ever called under an outer guard, ApplyFrames would do nothing, which suits a flag meant to hold changes back. In SetMaxIncrement the bound is still computed before the guard starts, so SetMaxIncrement(0) still gives the range 1 to 1.

Two comments have to follow the code: the rule above SetIncrementText, and the mention in SetFrameChecks of the flag being cleared. The player calls all five setters one after another and relies on SetFrameChecks applying the pair, so that is the behaviour a test should pin down: after SetFrameChecks(1, 0) the player has received 1 and 0. A second useful check is that a change made by the user after any of the setters still reaches the player, since that shows the flag is down again.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
@@ -258,21 +259,19 @@
   connect(m_links, &QCheckBox::toggled, this, InContext(Context(), [this] { ApplyFrames(); }));
 }
 
-// Changes the display alone; the player's increment is set in ApplyIncrement. The flag is cleared
-// at the end, not restored to its former value, so no Set method may be called inside the guarded
-// part of another.
+// Changes the display alone; the player's increment is set in ApplyIncrement. Here and in the
+// other Set methods the guard gives the flag back its former value, so a Set method called inside
+// the guarded part of another leaves the flag up for the rest of that part.
 void CSimMvtDlg::SetIncrementText(int increment)
 {
-  m_setting = true;
+  const QScopedValueRollback<bool> guard(m_setting, true);
   m_increment->SetValue(increment);
-  m_setting = false;
 }
 
 void CSimMvtDlg::SetSpeedPos(int speed)
 {
-  m_setting = true;
+  const QScopedValueRollback<bool> guard(m_setting, true);
   m_speed->setValue(speed);
-  m_setting = false;
 }
 
 void CSimMvtDlg::SetMaxIncrement(int last)
@@ -281,25 +280,24 @@
   // empty, and std::clamp in ApplyIncrement needs a lower bound that does not exceed the upper
   // one.
   m_maxIncrement = std::max(1, last);
-  m_setting = true;
+  const QScopedValueRollback<bool> guard(m_setting, true);
   m_increment->SetRange(1, m_maxIncrement);
-  m_setting = false;
 }
 
 void CSimMvtDlg::SetReverseCheck(int reverse)
 {
-  m_setting = true;
+  const QScopedValueRollback<bool> guard(m_setting, true);
   m_reverse->setChecked(reverse != 0);
-  m_setting = false;
 }
 
 void CSimMvtDlg::SetFrameChecks(int parts, int links)
 {
-  m_setting = true;
-  m_parts->setChecked(parts != 0);
-  m_links->setChecked(links != 0);
-  m_setting = false;
-  // Applied once, after both boxes are set and the flag is cleared: ApplyFrames returns at once
+  {
+    const QScopedValueRollback<bool> guard(m_setting, true);
+    m_parts->setChecked(parts != 0);
+    m_links->setChecked(links != 0);
+  }
+  // Applied once, after both boxes are set and the guard has ended: ApplyFrames returns at once
   // while m_setting is up, and without the guard the first box would send a half-changed pair to
   // the player.
   ApplyFrames();
